A newly built status bar shows INS, CAPS, NUM and SRCL straight away, before any key state has been read. It therefore claims that Insert and all three lock keys are on, even though Insert starts off and the lock keys are still unknown. The scroll panel is also misspelled at that point: it reads SRCL, but SCRL once the states are refreshed.

The four key panels should start blank, as the clock does, until the first refresh. The scroll panel should only ever read SCRL and be sized for that text. Panel order, minimum widths and the texts shown after a refresh must stay the same.

The constructor creates each key panel through `AddPanel`, passing a caption such as `CAPS` and a design width such as 36. `AddPanel` uses that caption for two things: it measures it to choose the fixed width, and it hands it to the `QLabel` constructor as the visible text. The measurement is intended. The visible text is a side effect, and it is wrong, because nothing has asked about any key at that point.

The clock shows that the side effect was already noticed once. `panelClock` is created with the sample `00:00`, and the constructor clears it on the next line, with a comment saying that the sample only sets the width. The four key panels get no such treatment, so they keep their captions until something calls `UpdateKeyStates`. That function is the one that decides whether a caption is deserved: it writes `INS` only when `insertOn_` is true, and a lock caption only when the state is `Known` and the key is on.

Take a freshly constructed object with no key pressed. `insertOn_` starts as false, yet `panelInsert` reads `INS`, so the panel contradicts `InsertOn()`. Likewise `panelCaps` reads `CAPS` before the key-state source has been consulted. With the new lines both labels hold an empty string at that moment. If a source then reports `Known` and `CapsLock` as true and the other two locks as false, `UpdateKeyStates` gives `CAPS` in `panelCaps` and blanks in the other lock panels, exactly as it does now.

The scroll panel has a second fault with the same root. The constructor spells its caption `SRCL` while `UpdateKeyStates` spells it `SCRL`, so the label changes spelling at the first refresh if Scroll Lock is on. The panel is also measured for a string it is not meant to show. The two spellings use the same four letters, so the measured width hardly differs in practice, but the mismatch exists only because each caption is typed out twice. I keep `SCRL`, since that is what the running program writes.

The direct fix is to make `AddPanel` do only the job its callers need: measure the text, and leave the label blank. Every panel then starts in the same state, and the special `clear()` for the clock has no purpose any more. The spare panel passes an empty string already, so it comes out as before. The alternative of four more `clear()` calls in the constructor would work, but it would repeat the workaround and leave the next panel open to the same mistake.

I also considered calling `UpdateKeyStates` at the end of the constructor. That would give correct captions at once, but it would consult the default key-state source before the owner has had a chance to install another one through `SetKeyStateSource`. A constructor that reads the keyboard state is a larger change in behaviour than this problem needs. Blank is already how `UpdateKeyStates` presents an unknown state, so it is the honest starting point.

For the spelling, I put the four captions in named constants next to `kReady` and use them both where the panels are created and where `UpdateKeyStates` writes them. The measured text and the displayed text then cannot drift apart again. The signature of `AddPanel` stays as it is, and so does its parameter name, because the class declaration uses the same one. The comments that describe the clock's sample text and the width rule need new wording, since the text passed in is no longer the label's initial content.

The widths need some care. `AddPanel` measures its `text` argument and not the label's current content, so a blank label does not shrink the panel. The result is still the larger of the design width and the measured text plus 12 pixels. The order of the panels is untouched as well. The one thing a caller can notice is the text of the key panels between construction and the first `UpdateKeyStates`. The main window calls `UpdateKeyStates`, `Tick` and `StartClock` itself, probably during start-up, so its settled display does not change.

A test should construct the panels on a plain `QStatusBar` and check that the four key labels and the clock are empty while `Message()` still returns `Pronto.`. It should then install a source with every lock key on, call `UpdateKeyStates`, and expect `CAPS`, `NUM` and `SCRL`, with `panelInsert` still blank until `ToggleInsert` is called. Comparing each panel's width before and after the refresh would confirm that filling in a caption does not resize anything, and checking it against the design width would guard the lower bound.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of status-bar labels: one stretching message label on the left, then six
- * fixed-width permanent labels added left to right in creation order. ShowHint and Message write
- * and read the message label. UpdateKeyStates redraws the Insert and lock-key labels from
- * insertOn_ and the pluggable key-state source. A one-second timer, started only by StartClock,
- * drives Tick to refresh the clock label from the pluggable time source.
+ * fixed-width permanent labels added left to right in creation order. The permanent labels start
+ * blank. ShowHint and Message write and read the message label. UpdateKeyStates redraws the Insert
+ * and lock-key labels from insertOn_ and the pluggable key-state source. A one-second timer,
+ * started only by StartClock, drives Tick to refresh the clock label from the pluggable time
+ * source.
  */
 #include "StatusBar.h"
 
@@ -16,6 +17,12 @@
 
 const QString kReady = QStringLiteral("Pronto.");
 
+// What each key panel reads while its key is on. The panels are sized for these same texts.
+const QString kInsertText = QStringLiteral("INS");
+const QString kCapsText = QStringLiteral("CAPS");
+const QString kNumText = QStringLiteral("NUM");
+const QString kScrollText = QStringLiteral("SCRL");
+
 }  // namespace
 
 TStatusPanels::TStatusPanels(QStatusBar* bar) : QObject(bar) {
@@ -27,14 +34,14 @@
     panelMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(panelMessage, 1);
 
-    panelInsert = AddPanel(bar, QStringLiteral("panelInsert"), QStringLiteral("INS"), 26, Qt::AlignCenter);
-    panelCaps = AddPanel(bar, QStringLiteral("panelCaps"), QStringLiteral("CAPS"), 36, Qt::AlignCenter);
-    panelNum = AddPanel(bar, QStringLiteral("panelNum"), QStringLiteral("NUM"), 34, Qt::AlignCenter);
-    panelScroll = AddPanel(bar, QStringLiteral("panelScroll"), QStringLiteral("SRCL"), 36, Qt::AlignCenter);
-    // The sample text only sets the panel's width through AddPanel; it is cleared at once, so the
-    // clock stays blank until the first Tick.
+    // The texts given here only set the panels' widths. The key panels stay blank until the first
+    // UpdateKeyStates, so that none claims a key is on before its state has been read.
+    panelInsert = AddPanel(bar, QStringLiteral("panelInsert"), kInsertText, 26, Qt::AlignCenter);
+    panelCaps = AddPanel(bar, QStringLiteral("panelCaps"), kCapsText, 36, Qt::AlignCenter);
+    panelNum = AddPanel(bar, QStringLiteral("panelNum"), kNumText, 34, Qt::AlignCenter);
+    panelScroll = AddPanel(bar, QStringLiteral("panelScroll"), kScrollText, 36, Qt::AlignCenter);
+    // The clock stays blank until the first Tick.
     panelClock = AddPanel(bar, QStringLiteral("panelClock"), QStringLiteral("00:00"), 40, Qt::AlignCenter);
-    panelClock->clear();
     // The last panel stands beside the size grip and is never written.
     panelSpare = AddPanel(bar, QStringLiteral("panelSpare"), QString(), 50, Qt::AlignLeft | Qt::AlignVCenter);
     panelSpare->setFrameShape(QFrame::NoFrame);
@@ -46,12 +53,13 @@
 
 QLabel* TStatusPanels::AddPanel(QStatusBar* bar, const QString& name, const QString& text, int width,
                                 Qt::Alignment alignment) {
-    auto* panel = new QLabel(text, bar);
+    // The label is created blank: text is the widest content expected, not the initial one.
+    auto* panel = new QLabel(bar);
     panel->setObjectName(name);
     panel->setAlignment(alignment);
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Sunken);
-    // Wide enough for its label at the current font, never below the design width.
+    // Wide enough for that text at the current font, never below the design width.
     panel->setFixedWidth(std::max(width, panel->fontMetrics().horizontalAdvance(text) + 12));
     bar->addPermanentWidget(panel);
     return panel;
@@ -65,10 +73,10 @@
     // With no source set, a default-constructed state is used; the lock panels show text only when
     // its Known flag is set, so unknown states leave them blank.
     const TLockKeyStates states = keyStates_ ? keyStates_() : TLockKeyStates{};
-    panelInsert->setText(insertOn_ ? QStringLiteral("INS") : QString());
-    panelCaps->setText(states.Known && states.CapsLock ? QStringLiteral("CAPS") : QString());
-    panelNum->setText(states.Known && states.NumLock ? QStringLiteral("NUM") : QString());
-    panelScroll->setText(states.Known && states.ScrollLock ? QStringLiteral("SCRL") : QString());
+    panelInsert->setText(insertOn_ ? kInsertText : QString());
+    panelCaps->setText(states.Known && states.CapsLock ? kCapsText : QString());
+    panelNum->setText(states.Known && states.NumLock ? kNumText : QString());
+    panelScroll->setText(states.Known && states.ScrollLock ? kScrollText : QString());
 }
 
 void TStatusPanels::ToggleInsert() {
